The tests settle what a file system's type number means, but nothing here checks the kind that an actual file is given when the program asks by path or by open descriptor. A mistake there, such as judging a symbolic link by its own folder, would let stamps stand for contents on a disk where they must not. I want tests for real places on the system, a link leading to another file system, a descriptor whose file name has since been taken over, and a file seen through a FUSE view. Asking by path should also be covered where the system refuses to tell its release.

The file's opening comment says what it covers: what a type number tells, whether FUSE serves the file system and whether stamps may stand for contents. The table rows, such as the SquashFS and EROFS ones, feed a number straight in, and the child process in the release test asks `ofType(EXT4_SUPER_MAGIC)`. All of that starts from a number that is already known.

The program has a file in hand, not a number. `FileSystemKind` offers `ofPath`, documented as following every link, and `ofDescriptor`, documented as the kind of the file system the open descriptor is on. Both probably come down to a `statfs` or `fstatfs` call followed by `ofType`, but that step is where a mistake could hide without any row of the table noticing. An `ofPath` that looked at the link's own folder, or an `ofDescriptor` that went back to a name, would give a wrong `keepsTimesItself`, and then a stamp would be trusted where the contents have to be compared.

The reference for an ordinary place can be the system itself. I ask `statfs` for the type number in the test, pass it to `ofType`, and expect `ofPath` and `ofDescriptor` to tell the same. The table already pins the numbers, so this only has to pin the way from a file to its number. I prefer this to fixed expectations per path, because `/` may be ext4 on one machine, overlayfs in a container and something else on a third.

`FileSystemKind` has three flags and declares no equality operator, and the header is not mine to alter here. Comparing the flags one by one at each call would be long, and a single boolean comparison would fail without saying which flag differs. So a small helper, `told`, turns the three flags into text, and `QCOMPARE` then shows both texts when they differ. A second helper, `typeOf`, wraps `statfs` and returns an empty `std::optional` when the call fails, which keeps a missing place distinct from the type number 0.

For the ordinary places I take the root folder, the temporary folder, `/proc` and `/dev/shm`. On common systems they give a mix of kinds: `/dev/shm` is usually tmpfs, whose stamps tell, while `/proc` is a file system whose times must not be trusted. A container may lack one of them, so a row whose `statfs` fails is skipped instead of failing. Folders can be opened read-only, so the same path serves for the descriptor too.

Take `/proc` as an example. `statfs` gives 0x9fa0 there, and the present rows around EROFS hold no such number. I add a row for it that expects false for both flags, which follows from the documented list of file systems that keep their times themselves: ext2 to ext4, XFS, Btrfs, tmpfs and overlayfs. The row matters because the link test uses proc as its far end, so its kind should be pinned by value first.

The link case needs two file systems whose kinds differ, otherwise following the link and not following it look alike. I make a file in a temporary folder, take its kind from its type number, then replace the name with a symbolic link to `/proc`. If the temporary folder is on ext4 under a 6.13 kernel, its kind reads "not served through FUSE, stamps tell, changes ordered finely", and proc's reads "not served through FUSE, stamps do not tell, changes not ordered finely". An `ofPath` that did not follow the link would give the first text and fail.

The same setup answers the descriptor question at little cost. The file is opened before its name is taken over, and afterwards `ofDescriptor` must still give the temporary folder's kind although the path now gives proc's. This pins that a descriptor speaks for the open file and not for whatever bears its name later, which is the reason to have a descriptor form at all.

Where the temporary folder is on a file system whose kind reads just like proc's, for instance an F2FS disk, the test could not tell right from wrong, so it skips and says why. The kind used for that decision comes from `typeOf` and `ofType`, not from `ofPath`. Had I asked `ofPath`, a broken version that always answered with the defaults would have made the test skip itself instead of failing.

FUSE deserves a real mount, because it is the one kind with a flag of its own. The test support already has `BindfsView`, which mounts a folder at another place and tells in `problem()` why it could not, for lack of root, of `/dev/fuse` or of the tool. I use it and pass that reason to `QSKIP`, so a machine without FUSE reports the gap openly.

In that test one file is reached in two ways. Through the view its type number is 0x65735546, so both the path and the descriptor must say it is served through FUSE, with neither of the other flags set. Reached directly in the folder underneath, the same file must keep the kind of the folder's own file system. The descriptor is declared after the view, so it closes before the view is unmounted, and the temporary folder goes last.

The refused `uname` case only asks about ext4's number today. The child exits with 1 if `ofType` claims finely ordered changes and with 0 otherwise. I let it ask `ofPath("/")` as well and exit with 1 if either makes the claim. With the root on ext4 under a 6.18 kernel, a path lookup that took the release from somewhere other than the refused call would go unnoticed under the present line, and would give exit status 1 under the new one. Status 77 keeps its meaning of no filter installed.

I leave one thing out on purpose: what `ofPath` gives for a path that does not exist. The header does not say, and a test should not turn a guess into a promise. Every expectation here rests on the documented meaning of a function or on what `statfs` reports at that moment.

The includes grow accordingly: `QDir`, `QFile` and `QTemporaryDir` for the paths, `optional` for `typeOf`, `fcntl.h` for `open`, `sys/statfs.h` for the reference, and the program's own `FileDescriptor` so that an early return from a failed check closes what was opened. The opening comment also needs a sentence, since it speaks of type numbers alone and the file now covers files reached by path and by descriptor too.

@@ -2,23 +2,55 @@
 // its files' stamps may stand for their contents (only where the kernel keeps
 // the times so that every change made through it leaves another stamp, as the
 // writer's tests on such disks show); everywhere else, known or not, the
-// contents are compared.
+// contents are compared. And that a file asked for by its path or by an open
+// descriptor is given the kind of the file system it is on.
 
 #include "SystemCalls.h"
 #include "TestEnvironment.h"
+#include "platform/files/FileDescriptor.h"
 #include "platform/files/FileSystemKind.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using platform::FileDescriptor;
 using platform::FileSystemKind;
+
+namespace {
+
+/// The type number statfs gives for the file system `path` is on (every link
+/// followed); nothing when it gives none.
+std::optional<long> typeOf(const QByteArray& path)
+{
+    struct statfs info { };
+    if (::statfs(path.constData(), &info) != 0)
+        return std::nullopt;
+    return long(info.f_type);
+}
+
+/// All that `kind` tells, as text, so that a failed comparison shows it.
+QByteArray told(const FileSystemKind& kind)
+{
+    QByteArray text(kind.servedThroughFuse ? "served through FUSE" : "not served through FUSE");
+    text += kind.keepsTimesItself ? ", stamps tell" : ", stamps do not tell";
+    text += kind.ordersChangesFinely ? ", changes ordered finely" : ", changes not ordered finely";
+    return text;
+}
+
+}  // namespace
 
 class TestFileSystemKind : public QObject {
     Q_OBJECT
@@ -63,6 +95,7 @@
         QTest::newRow("ISO 9660") << qint64(0x9660) << false << false;
         QTest::newRow("SquashFS") << qint64(0x73717368) << false << false;
         QTest::newRow("EROFS") << qint64(0xe0f5e1e2) << false << false;
+        QTest::newRow("proc") << qint64(0x9fa0) << false << false;
         // A file system not known here.
         QTest::newRow("an unknown number") << qint64(0x12345678) << false << false;
         QTest::newRow("none") << qint64(0) << false << false;
@@ -126,6 +159,75 @@
         QCOMPARE(FileSystemKind::ofType(long(type), release).ordersChangesFinely, finely);
     }
 
+    // A file is of the kind that the type number of its file system tells,
+    // asked for by its path or by an open descriptor.
+    void aFileIsOfTheKindOfItsFileSystem_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("the root folder") << QByteArray("/");
+        QTest::newRow("the temporary folder") << QFile::encodeName(QDir::tempPath());
+        QTest::newRow("proc") << QByteArray("/proc");
+        QTest::newRow("shared memory") << QByteArray("/dev/shm");
+    }
+    void aFileIsOfTheKindOfItsFileSystem()
+    {
+        QFETCH(QByteArray, path);
+        const std::optional<long> type = typeOf(path);
+        if (!type)
+            QSKIP("the system has no such place");
+        const QByteArray expected = told(FileSystemKind::ofType(*type));
+        QCOMPARE(told(FileSystemKind::ofPath(path)), expected);
+        const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(file.valid());
+        QCOMPARE(told(FileSystemKind::ofDescriptor(file.get())), expected);
+    }
+
+    // A path is followed through a link to the file system it leads to; an
+    // open descriptor stays with its file, whatever took the file's name.
+    void aLinkIsFollowedAndADescriptorStaysWithItsFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray path =
+            QFile::encodeName(qptest::MakeFile(dir.path(), QStringLiteral("note.txt")).absolutePath());
+        const std::optional<long> type = typeOf(path);
+        QVERIFY(type.has_value());
+        const QByteArray own = told(FileSystemKind::ofType(*type));
+        const QByteArray proc = told(FileSystemKind::ofType(PROC_SUPER_MAGIC));
+        if (own == proc)
+            QSKIP("the temporary folder's file system is of the same kind as proc");
+        const FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(file.valid());
+        QCOMPARE(::unlink(path.constData()), 0);
+        QCOMPARE(::symlink("/proc", path.constData()), 0);
+        QCOMPARE(told(FileSystemKind::ofPath(path)), proc);
+        QCOMPARE(told(FileSystemKind::ofDescriptor(file.get())), own);
+    }
+
+    // A file seen through a FUSE view is served through FUSE; the same file
+    // in the folder beneath is of that folder's kind.
+    void aFileSeenThroughFuseIsServedThroughFuse()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QByteArray beneath =
+            QFile::encodeName(qptest::MakeFile(folder, QStringLiteral("note.txt")).absolutePath());
+        const qptest::BindfsView view(folder, dir.filePath(QStringLiteral("view")));
+        if (!view.mounted())
+            QSKIP(qPrintable(view.problem()));
+        const QByteArray seen = QFile::encodeName(view.path() + QStringLiteral("/note.txt"));
+        const QByteArray fuse = told(FileSystemKind::ofType(FUSE_SUPER_MAGIC));
+        QVERIFY(FileSystemKind::ofPath(seen).servedThroughFuse);
+        QCOMPARE(told(FileSystemKind::ofPath(seen)), fuse);
+        const FileDescriptor file(::open(seen.constData(), O_RDONLY | O_CLOEXEC));
+        QVERIFY(file.valid());
+        QCOMPARE(told(FileSystemKind::ofDescriptor(file.get())), fuse);
+        const std::optional<long> type = typeOf(beneath);
+        QVERIFY(type.has_value());
+        QCOMPARE(told(FileSystemKind::ofPath(beneath)), told(FileSystemKind::ofType(*type)));
+    }
+
     // The running kernel's release is read from the system: the kind of a
     // disk is what that release makes it, and where the system does not
     // tell its release (uname refused), no kernel is taken to order changes
@@ -141,7 +243,9 @@
         if (child == 0) {
             if (!qptest::refuseCalls({{SYS_uname, EPERM}}))
                 ::_exit(77);
-            ::_exit(FileSystemKind::ofType(EXT4_SUPER_MAGIC).ordersChangesFinely ? 1 : 0);
+            const bool finely = FileSystemKind::ofType(EXT4_SUPER_MAGIC).ordersChangesFinely ||
+                                FileSystemKind::ofPath("/").ordersChangesFinely;
+            ::_exit(finely ? 1 : 0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
